When a rectangle check in the Rect tests fails, the output says only that the comparison was false. It does not show the coordinates on either side, so the reader needs a debugger to learn which edge is wrong. The checks on the list of repaired places are no better, because they print raw addresses.

Failure output should give the coordinates of both compared rectangles, and those of the intersection result that should be empty. It should also say which window-definition element a place refers to. What passes and what fails must stay the same.

The helper same compares the four fields of two RUV_RECT values and returns a plain bool. The checks wrap it in EXPECT_TRUE, so on a mismatch googletest can print only the expression text and the fact that it was false. The four numbers on the tested side are lost at the return statement. That is the information a maintainer needs first, because a swapped pair, a missing one-unit widening and a wrong offset all look alike in the output.

Take a result of rect(10, 40, 30, 40) where rect(10, 40, 30, 41) is expected. At present same returns false and the output stops there. With the new helper the failure carries "got top 10, left 40, bottom 30, right 40; want top 10, left 40, bottom 30, right 41", and it is plain at once that only the right edge is off, by one. When the two rectangles are equal, same still reports success, so a passing check behaves as it does now.

I make same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the checks that call same can keep their wording. The message labels the first argument "got" and the second "want", which makes argument order matter for the text though not for the result. The helper's comment therefore has to state the order, and I need to check that the existing calls pass the tested rectangle first.

The obvious alternative is an equality operator and a printer for RUV_RECT, so that EXPECT_EQ could be used on rectangles. RUV_RECT is a C type in the global namespace, so for googletest to find those functions they would have to be global as well. A test file should not add global operators for a toolkit type, since they could clash with another test file that has the same idea. It would also mean rewriting each comparison. A changed return type on a file-local helper gives the same benefit with less disturbance.

The emptiness check on out after the edge-sharing intersection has a similar gap. It calls ruvv_rect_is_empty directly and has no comparison through same next to it, so a failure would not say what ruvv_rect_intersect wrote. I stream the rectangle's text onto that check. The formatting therefore belongs in its own small function, which same uses too, so that both kinds of message list top, left, bottom and right in the order the rect helper takes them.

The places checks compare pointers, and EXPECT_EQ prints those as addresses. An address that differs from &def[3].rect does not tell the reader whether the repair picked a neighbouring element or stored something unrelated. A helper can walk the definition array and turn the pointer into a name: if places[0] held &def[4].rect, the message would read "places[0] is def[4].rect". A null pointer gives "null", and a pointer that matches no element is described as such.

That walk needs an end. ruvv_rect_repair_windef takes an array ended by an element of type 0, so the helper can stop at the same element and needs no separate count. It compares the place with the address of each rectangle and never dereferences it. This matters if the null entry that ends the list were missing, because places[2] could then hold an indeterminate value, and following it while building a failure message could crash the test run and hide the real fault. The expectation itself already reads that value, so the message adds no new kind of access.

None of this alters what is being asserted: the expected coordinates, pointers and return values all stay. The streamed text is evaluated only when an expectation fails, so passing runs do no extra work there. I don't think the wording of failure messages deserves a test of its own. A simple way to look at it is to put a wrong coordinate into one expected rectangle locally, read the output, and restore the value. std::string and std::to_string come from <string>, which strings_test_support.h includes, so no new include is necessary.

@@ -20,9 +20,31 @@
     return RUV_RECT{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
 }
 
-bool same(const RUV_RECT &a, const RUV_RECT &b)
+// A rectangle as failure messages show it, in the field order of the rect helper.
+std::string rect_text(const RUV_RECT &r)
 {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// The tested rectangle comes first, the expected one second; a failure shows both.
+::testing::AssertionResult same(const RUV_RECT &a, const RUV_RECT &b)
+{
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(a) << "; want " << rect_text(b);
+}
+
+// Names the element of def (ended by type 0) whose rectangle is at place, for failure messages;
+// place is only compared, never read through.
+std::string place_text(const RUV_WIN_DEF *def, const RUV_RECT *place)
+{
+    if (!place)
+        return "null";
+    for (int i = 0; def[i].type != 0; ++i)
+        if (place == &def[i].rect)
+            return "def[" + std::to_string(i) + "].rect";
+    return "not the rectangle of any element";
 }
 
 // Vertical coordinate first, then horizontal.
@@ -75,7 +97,7 @@
     // Rectangles that only share an edge have no common point; the output is still written, as an
     // empty rectangle.
     EXPECT_FALSE(ruvv_rect_intersect(&out, &r, &touching));
-    EXPECT_TRUE(ruvv_rect_is_empty(&out));
+    EXPECT_TRUE(ruvv_rect_is_empty(&out)) << "out is " << rect_text(out);
     RUV_RECT overlap = rect(25, 35, 50, 60);
     EXPECT_TRUE(ruvv_rect_intersect(&out, &r, &overlap));
     EXPECT_TRUE(same(out, rect(25, 35, 30, 40)));
@@ -117,9 +139,9 @@
     EXPECT_TRUE(ruvv_rect_repair_windef(def, saved, places, 4));
     EXPECT_TRUE(same(def[3].rect, rect(10, 10, 20, 50)));
     EXPECT_TRUE(same(def[4].rect, rect(10, 10, 11, 20)));
-    EXPECT_EQ(places[0], &def[3].rect);
-    EXPECT_EQ(places[1], &def[4].rect);
-    EXPECT_EQ(places[2], nullptr);
+    EXPECT_EQ(places[0], &def[3].rect) << "places[0] is " << place_text(def, places[0]);
+    EXPECT_EQ(places[1], &def[4].rect) << "places[1] is " << place_text(def, places[1]);
+    EXPECT_EQ(places[2], nullptr) << "places[2] is " << place_text(def, places[2]);
     EXPECT_EQ(strtest::count_reports(kBadRect), 2);
     // Writes each saved value back through its place until the null entry, so def[1], never
     // repaired, is left as it was.
@@ -130,8 +152,8 @@
 
     coretest::reports().clear(); // room for one: the second is repaired, not saved
     EXPECT_TRUE(ruvv_rect_repair_windef(def, saved, places, 2));
-    EXPECT_EQ(places[0], &def[3].rect);
-    EXPECT_EQ(places[1], nullptr);
+    EXPECT_EQ(places[0], &def[3].rect) << "places[0] is " << place_text(def, places[0]);
+    EXPECT_EQ(places[1], nullptr) << "places[1] is " << place_text(def, places[1]);
     EXPECT_TRUE(same(def[4].rect, rect(10, 10, 11, 20)));
     // Only reports with this id and error severity are counted, and there is exactly one.
     int errors = 0;
@@ -143,7 +165,7 @@
     // After the second pass no rectangle needs repair, so the call returns false and the list is
     // empty.
     EXPECT_FALSE(ruvv_rect_repair_windef(def, saved, places, 4));
-    EXPECT_EQ(places[0], nullptr);
+    EXPECT_EQ(places[0], nullptr) << "places[0] is " << place_text(def, places[0]);
 }
 
 } // namespace
